The hostile-use tests flood "Start" with clicks only for runs that draw the whole mesh or end in a floating-point fault. Two other endings are untested under nesting: the error box, and "Exit" clicked while many runs are still in progress. Please cover both. The picture must be the one a single run would leave, and after "Exit" nothing more may be drawn. Also check that an error at the end of a function longer than 32,767 characters leaves the right characters selected in the function field. Existing checks must stay as strict as they are.

The flood test drives "Start" through ClickFlood, which posts a press and a release to one button and posts the next pair from its event filter. Its two cases are a mesh drawn to the end and a function that overflows in every run. In both, the test requires platform.errorBoxes to be empty, so no flooded run in it ever reaches the error box.

That matters because an error and a fault leave a run by different routes. A FloatFault propagates out of Plocha, whereas an expression error is passed to host.ReportError. The panel's ReportError also moves the focus to the function field and selects characters there, and in a flood that happens while outer runs are still suspended. A mistake in that path would pass both existing cases.

The new case needs a function that completes some curves and then fails for good. Without hidden lines, a run processes pending messages only after a completed curve, so an error at the first grid point would never let the clicks nest. 1/x is also a poor choice: it fails at one abscissa only, and since nested runs share the drawing state, an outer run could step past that point and keep drawing.

I use exp(-100*x)/exp(-100*x). With the default domain from -2 to 2 and 40 divisions, the step is 0.1. At x = 0.3 the divisor is about 9.4e-14, which is above the language's limit of 1e-15, and the height is 1. At x = 0.4 the divisor is about 4.2e-18, so the run reports a division by zero, and any larger x does the same. Because the height is 1 wherever it is defined, the drawn part is an ordinary flat sheet.

FloodCase gets a reportsError member with a default of false, so the two present entries keep their meaning without being touched. For them the check that errorBoxes is empty stands as it is, and the reference render must now report no error either. For the new case, errorBoxes must not be empty, and every box must carry the text the headless render reports. I take the expected text from that render instead of writing it out, since the wording belongs to the expression code and not to this test.

The checks for the depth limit, stack use, picture and screen apply to the new case unchanged. The picture should still match one run: each run clears the image first, and no run draws a curve of constant x beyond the failing abscissa.

"Exit" is the other gap. ClickFlood can only post to button_, so a click on another button cannot be placed at a known position in the queue. Posting it from the test body before the flood starts would put it ahead of any nesting, and posting it afterwards would be too late, because the outermost run has already returned by then. The filter is the one place that knows how many runs are in progress.

I therefore let the flood be told a number of runs and an exit button. The first release that finds that many runs in progress posts the exit click and then the usual next click on "Start". The filter forgets the exit button once it has used it, so "Exit" is clicked once even if the same count comes round again. PostClick becomes a static function that takes the button, because the geometry and the two events are the same for either target.

The order of events is then fixed. Take a count of 50: the release that sees 50 runs queues "Exit", and the click it belongs to starts run 51. That run draws its first curve, processes messages and meets "Exit". The header says a run must then stop without drawing anything more, and that nothing else runs. The right picture is therefore exactly one curve on a white image, which RenderHeadless gives when it is told to stop at the first look at messages.

Comparing with that reference is stronger than checking that RunsInProgress is back at zero. It fails if an outer run draws one more curve while unwinding, and equally if a later click on "Start" clears the image and begins again. I also require some red pixels, so that two blank images cannot agree by accident.

The counts I try are 1, half of kMaxNestedRuns, and one below it. The last lets the final permitted run start and be the one that stops. I leave out the limit itself: there the click is ignored, so "Exit" reaches a run that is already partly drawn, and how many curves it has by then depends on how messages are batched. For the deepest count I accept either the chosen number or one more, since the remaining clicks may arrive before or after the runs unwind. For endRequests I ask for at least one, because the handler's exact number of calls is not this test's concern.

The flood test and the exit test need the same loop, which posts the first click and then processes events for at most 100 rounds. I move it into ClickFlood as Deliver, and both tests still assert that no click remains, so a flood that stalls fails instead of hanging.

The long-text test covers pasted values that succeed, but not where an error is marked. A place that is correct in a short function could be wrong beyond Qt's default limit. I run 0+1/(x-x) and then the same tail behind 40,000 zeros. The slash is at index 3 in the first text and at index 40,002 in the second, a shift of 39,999. I compare the two selections with each other, so the test does not dictate which characters are marked. It requires only that the short run selects something, that both runs select the same characters, and that the start moves by exactly the extra zeros.

That test also checks that the field holds the long text whole before the run, since a truncated function would make the selection meaningless. Both runs must show one box each, with the text the headless render gives. The main thing still to be checked by running is the exit button's object name, which I take to be Exit_Button, because the other controls are found under their member names.

@@ -1,5 +1,6 @@
 // The panel used carelessly or with intent: clicks on "Start" coming faster than runs end,
-// and texts longer than an edit field holds by default.
+// whether the runs draw the whole mesh, fail or are cut short by "Exit", and texts longer than
+// an edit field holds by default.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -24,15 +25,19 @@
   }
   ~ClickFlood() override { button_.removeEventFilter(this); }
 
-  void PostClick() {
-    const QPointF inside(button_.width() / 2.0, button_.height() / 2.0);
-    const QPointF global = button_.mapToGlobal(inside);
-    QCoreApplication::postEvent(
-        &button_, new QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &button_, new QMouseEvent(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton,
-                                  Qt::NoButton, Qt::NoModifier));
+  // The first release to find this many runs in progress posts one click on "Exit", ahead of
+  // the next click on "Start".
+  void ExitAt(int runs, QPushButton& exitButton) {
+    exitAtRuns_ = runs;
+    exitButton_ = &exitButton;
+  }
+
+  // Posts the first click and processes events until all have been delivered; the rounds are
+  // bounded, so a flood that stalls leaves clicks remaining.
+  void Deliver() {
+    PostClick(button_);
+    for (int round = 0; round < 100 && remaining_ > 0; ++round)
+      QCoreApplication::processEvents();
   }
 
   int Remaining() const { return remaining_; }
@@ -49,22 +54,40 @@
       const auto stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
       stackAtRuns.try_emplace(runs, stack);
       lowestStack = std::min(lowestStack, stack);
-      if (--remaining_ > 0) PostClick();
+      if (exitButton_ && runs == exitAtRuns_) {
+        PostClick(*exitButton_);
+        exitButton_ = nullptr;
+      }
+      if (--remaining_ > 0) PostClick(button_);
     }
     return false;
   }
 
  private:
+  static void PostClick(QPushButton& button) {
+    const QPointF inside(button.width() / 2.0, button.height() / 2.0);
+    const QPointF global = button.mapToGlobal(inside);
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
+  }
+
   QPushButton& button_;
   const TControl_Panel& panel_;
   int remaining_;
   int deepest_ = 0;
+  int exitAtRuns_ = 0;
+  QPushButton* exitButton_ = nullptr;  // nullptr: no click on "Exit" to post
 };
 
 struct FloodCase {
   const char* name;
   const char* function;
   const char* faultBox;  // shown by every run; nullptr: none
+  bool reportsError = false;  // the runs end with the "Error" box
 };
 
 const FloodCase kFloodCases[] = {
@@ -72,6 +95,9 @@
     // Every run faults part way through the curves of constant x; the run it was nested in
     // then faults at its next curve, so the nesting falls and climbs again.
     {"each run faults", "exp(1000*x)", "Floating point overflow."},
+    // The height is 1 until the divisor falls below 1e-15, at the curve x = 0.4 and every one
+    // after it: a division by zero that no run can step past.
+    {"each run reports an error", "exp(-100*x)/exp(-100*x)", nullptr, true},
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
@@ -88,9 +114,7 @@
   constexpr std::uintptr_t kDefaultStack = 8u << 20;
   Edit("EditRov")->setText(QString::fromUtf8(c.function));
   ClickFlood flood(*Button("Start_Button"), panel, kClicks);
-  flood.PostClick();
-  for (int round = 0; round < 100 && flood.Remaining() > 0; ++round)
-    QCoreApplication::processEvents();
+  flood.Deliver();
 
   ASSERT_EQ(flood.Remaining(), 0);
   EXPECT_EQ(flood.DeepestRuns(), TControl_Panel::kMaxNestedRuns);
@@ -104,7 +128,15 @@
   RenderHeadless(reference, FieldTexts());
   EXPECT_TRUE(SameImage(view.Draw().Image, reference.draw.Image));
   EXPECT_GT(Census(view.Draw().Image).red, 0);
-  EXPECT_TRUE(platform.errorBoxes.empty());
+  if (c.reportsError) {
+    ASSERT_FALSE(platform.errorBoxes.empty());
+    ASSERT_EQ(reference.errors.size(), 1u);
+    for (const QString& box : platform.errorBoxes)
+      EXPECT_EQ(box, QString::fromStdString(reference.errors.front()));
+  } else {
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_TRUE(reference.errors.empty());
+  }
   if (c.faultBox) {
     ASSERT_FALSE(platform.faultBoxes.empty());
     EXPECT_EQ(reference.faultBox, c.faultBox);
@@ -122,6 +154,40 @@
                            for (const char* p = info.param.name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
+                         });
+
+// "Exit" among the clicks on "Start", by the number of runs in progress when it is posted. The
+// click that posts it starts one more run, which meets "Exit" after its first curve.
+class ExitInFloodTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitInFloodTest, EveryNestedRunStopsWithoutDrawingMore) {
+  const int runsAtExit = GetParam();
+  constexpr int kClicks = 2 * TControl_Panel::kMaxNestedRuns;
+  ClickFlood flood(*Button("Start_Button"), panel, kClicks);
+  flood.ExitAt(runsAtExit, *Button("Exit_Button"));
+  flood.Deliver();
+
+  ASSERT_EQ(flood.Remaining(), 0);
+  EXPECT_GE(platform.endRequests, 1);
+  EXPECT_EQ(panel.RunsInProgress(), 0);
+  EXPECT_GE(flood.DeepestRuns(), runsAtExit);
+  EXPECT_LE(flood.DeepestRuns(), runsAtExit + 1);
+
+  // The innermost run's one curve: the outer runs add nothing to it, and the clicks behind
+  // "Exit" start no run that would clear it.
+  HeadlessRender reference;
+  RenderHeadless(reference, FieldTexts(), 1);
+  EXPECT_TRUE(SameImage(view.Draw().Image, reference.draw.Image));
+  EXPECT_GT(Census(view.Draw().Image).red, 0);
+  EXPECT_TRUE(platform.errorBoxes.empty());
+  EXPECT_TRUE(platform.faultBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ExitInFloodTest,
+                         ::testing::Values(1, TControl_Panel::kMaxNestedRuns / 2,
+                                           TControl_Panel::kMaxNestedRuns - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "Runs";
                          });
 
 // Past Qt's default limit of 32,767 characters: each long text reads like the short one.
@@ -197,5 +263,34 @@
   EXPECT_TRUE(platform.faultBoxes.empty());
 }
 
+// After the error box the failing characters are selected in the function field: behind a long
+// text they are the same characters, further on by the zeros added before them.
+TEST_F(DesktopTest, ErrorBehindALongTextIsSelectedWhereItStands) {
+  ActivatePanel();
+  QLineEdit* field = Edit("EditRov");
+  const std::string failing = "+1/(x-x)";
+  const std::string longText = Zeros() + failing;
+
+  field->setText(QString::fromStdString("0" + failing));
+  Click("Start_Button");
+  const int shortStart = field->selectionStart();
+  const QString shortSelected = field->selectedText();
+  ASSERT_FALSE(shortSelected.isEmpty());
+
+  field->setText(QString::fromStdString(longText));
+  ASSERT_EQ(field->text().size(), static_cast<qsizetype>(longText.size()));
+  Click("Start_Button");
+  EXPECT_EQ(field->selectedText(), shortSelected);
+  EXPECT_EQ(field->selectionStart() - shortStart, static_cast<int>(Zeros().size()) - 1);
+
+  HeadlessRender reference;
+  RenderHeadless(reference, FieldTexts());
+  ASSERT_EQ(reference.errors.size(), 1u);
+  ASSERT_EQ(platform.errorBoxes.size(), 2u);
+  for (const QString& box : platform.errorBoxes)
+    EXPECT_EQ(box, QString::fromStdString(reference.errors.front()));
+  EXPECT_TRUE(platform.faultBoxes.empty());
+}
+
 }  // namespace
 }  // namespace graph3d
